The refused-action test shows that an unread FIFO is not reached only for `--select Nowhere`, and its comparison cases pass `--frames` twice, so that alone might explain the refusal. Every refused case should give each flag once and be checked against the FIFO too.

The loop over `refused` starts each command line with `--frames 3` and then appends the case's own arguments. The comparison case `Node Count=40,040` brings its own `--frames 29`, so that run is given the flag twice. The helper `Headless` in `Workspace` follows the rule that a flag is given once, so khost probably treats a repeated `--frames` as a usage error. In that case status 2 would say nothing about the equal values, and the check would pass even if the comparison were accepted.

The second weakness is in the FIFO part. It is the stronger proof that a refusal comes before any output is opened, because opening a FIFO nobody reads gives status 1. Yet it runs only `--select Nowhere`. An intact older recording is weaker evidence, since a file could be opened and still keep its text. The other refused cases deserve the same proof.

I build both command lines with `Headless`, which leaves out its default `--frames` when the case supplies one. Writing the frame count into each case would also work, but it would repeat what the helper already does. For `Node Count=40,040` the present arguments contain `--frames 3` and later `--frames 29`; the new ones contain only `--frames 29`. For `--select Nowhere` the frame count stays 3. `Headless` also adds `--screenshot` with a path in the workspace, which should not matter to a run that is refused before its first frame.

The FIFO part then goes through `refused` as well, with `--trace` pointing at the FIFO and status 2 expected for each case. If one of them were only checked after the outputs are opened, it would end with status 1 and fail with the case's value in the message. The check that the error quotes `'Nowhere'` stays, limited to the case it belongs to. I do not pin the wording for the other cases, because I would be guessing at their messages. The price is one more short run for each additional case.

@@ -296,11 +296,11 @@
       {"--compare", "Node Count=40,040", "--frames", "29", "--compare-block", "7"}};
   for (const std::vector<std::string>& extra : refused) {
     std::ofstream(record) << "an older recording\n";
-    std::vector<std::string> args = {"--headless",   "--frames",      "3",
-                                     "--config-dir", config.string(), "--record",
-                                     record.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = w.Run(args);
+    // Headless gives no --frames where the case has its own: the action is
+    // to be refused, not a flag given twice.
+    std::vector<std::string> more = {"--record", record.string()};
+    more.insert(more.end(), extra.begin(), extra.end());
+    const RunResult r = w.Run(w.Headless(3, config, more));
     EXPECT_EQ(r.Status, 2) << extra[1] << ": " << r.Err;
     EXPECT_EQ(ReadAll(record), "an older recording\n") << extra[1];
     for (const auto& entry : fs::directory_iterator(w.Path("."))) {
@@ -311,10 +311,15 @@
   // refuses (status 1), is not reached.
   const fs::path fifo = w.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const RunResult r = w.Run({"--headless", "--frames", "3", "--config-dir", config.string(),
-                             "--trace", fifo.string(), "--select", "Nowhere"});
-  EXPECT_EQ(r.Status, 2) << r.Err;
-  EXPECT_NE(r.Err.find("'Nowhere'"), std::string::npos) << r.Err;
+  for (const std::vector<std::string>& extra : refused) {
+    std::vector<std::string> more = {"--trace", fifo.string()};
+    more.insert(more.end(), extra.begin(), extra.end());
+    const RunResult r = w.Run(w.Headless(3, config, more));
+    EXPECT_EQ(r.Status, 2) << extra[1] << ": " << r.Err;
+    if (extra[1] == "Nowhere") {
+      EXPECT_NE(r.Err.find("'Nowhere'"), std::string::npos) << r.Err;
+    }
+  }
 }
 
 TEST(KhostMeasure, OutputsThatAreOneFileOrAnInputAreRefusedBeforeAnythingIsWritten) {
